The dictionary keystroke benchmark, and the bare word search beside it, only ever type "a" and "ar", which keep much of the book. Nothing tells us what a keystroke costs when few words or none remain, or when the typed text has an accent. The reported row count also belongs to whichever search happened to run last.

Both benchmarks should run for wide, accented, narrow and matchless searches, as separately named cases in place of the present single ones. Each case should report how many rows or words its shorter and its longer search keep.

The dictionary benchmark alternates between the two entries of kTyped, "a" and "ar". Each iteration sets the search field, calls FilterWords and paints the panel into the target context. The bare search takes the same two texts and runs QString::contains over the folded words. Both benchmarks therefore measure one kind of input, a very short search that a large share of the words satisfies.

That matters because a keystroke has two kinds of cost. The filter has to look at the words whatever is typed, while rebuilding, measuring and painting rows depends on how many words survive. With only a wide search, the keystroke time mixes the two and the bare search subtracts only part of the first. A case that keeps a dozen words and one that keeps none let the reader of the figures separate them.

The second weakness is the "rows" counter. It is read once after the loop, so it describes whichever search the loop typed last. The index is turn++ % 2, starting at 0. After 100 iterations the last index is 1 and the counter belongs to "ar"; after 101 iterations the last index is 0 and it belongs to "a". The library chooses the iteration count from the timing, so two runs of the same program can report different row counts although nothing has changed.

The third gap is accents. The words are partly accented and are folded before the bare search, yet both typed texts are plain letters. They are also converted with fromLatin1, which would turn an accented literal in this UTF-8 source into two wrong characters. A search with an accent therefore needs fromUtf8, which the word generator already uses for its syllables.

I keep the idea of typing one more letter and then one less, because it is a fair model of a keystroke and stops the panel from being given the same text twice in a row. What changes is that the two texts become a small struct, TTypedPair, with a Shorter and a Longer member. Its At function answers the text for a turn, so the parity rule and the conversion stand in one place for both benchmarks.

There are four pairs. kWide is the present "a" and "ar", so the figures measured until now keep a direct successor. kAccented is "ré" and "rén", which goes from hundreds of words to two dozen. kNarrow is "ped" and "pedr", which keep the same dozen words. kNoMatch is "x" and "xe", and no syllable of the generator contains an x.

The sizes of these groups follow from the generator, so the dependence has to be written where somebody would break it. The comment over Word now says which properties the searches count on: no x, "ped" only from "pe" before "dro", and "ren" from "ré" before "na". If someone adds a syllable with an x, the case without matches quietly stops being one, and only the reported counts would show it.

I considered Arg with an index into an array of pairs, which is the usual way to give a benchmark a parameter. The output would then read as a number after the benchmark's name, and one would have to open the source to learn what 2 means. BENCHMARK_CAPTURE passes the pair as an argument and puts a word in the name, as in BM_DictionaryKeystroke/narrow. The cost is that the plain name no longer exists as a case of its own, although a filter on BM_DictionaryKeystroke still selects all four, since the library's filter is a regular expression that may match part of a name.

For the counts, I type both searches of the pair once more after the timed loop and read Rows()->Count() after each. This puts the two extra keystrokes outside the measured time and makes the result independent of the number of iterations. Reading the count inside the loop and remembering it per turn would also work, but a run with a single iteration would then have no value for the longer search. The single "rows" counter gives way to "rows_shorter" and "rows_longer", because one number cannot describe two searches.

The three steps of a keystroke now happen both in the loop and in the count, so they move into a Keystroke helper. It sets the text, filters and paints in the same order as today. I keep the paint in the counting calls as well, although it is probably not needed for the count, because then the counted state is exactly the one that the timed loop produces.

The bare search gets the same treatment. CountContaining holds the present loop over the folded words, and the benchmark calls it in the timed loop and once per search afterwards for "words_shorter" and "words_longer". The typed text now goes through FoldSearchText before the search. Without that, "ré" would be looked up in words whose accents are folded away and would probably find nothing, which would make the accented case meaningless. The folding of one short string sits inside the timing, which is fair because a keystroke has to do it too, and it is tiny beside a pass over all the words.

Taking kNarrow as an example, the present program cannot run it at all. With the new pair, turn 0 types "ped" and turn 1 types "pedr"; for the bare search, each passes over all the folded words and finds 12. The panel should report 12 rows for both as well, provided that it filters by the same containment and adds no rows of its own, which I assume from the way the two benchmarks are paired but have not confirmed. For kNoMatch, the bare search reports 0 and 0.

The matchless case is the one edge that needs some attention in the panel, because it paints with an empty row list. An empty result is an ordinary state for a search field, so the panel probably handles it, and Rows() is already dereferenced after filtering today. It is still worth running that case first. The early exit for a book that could not be made stays ahead of everything, so every dictionary case then reports that error.

This program has no assertions, and I do not want to add an equality check between rows and words while I only assume that the panel adds no rows. What should be checked is the output: four cases per benchmark, counts that stay identical across repeated runs, and row counts that agree with the word counts of the same case. If they disagree, either the panel's filter does something other than containment or the panel adds rows of its own, and both are worth knowing before the times are compared.

@@ -1,7 +1,8 @@
 // Around the page:
 // - one keystroke in the dictionary panel of a 5,000-word book: the words are filtered by the search text,
 //   the rows rebuilt and measured, and the panel painted through its back buffer; beside the bare search,
-//   QString::contains over the same folded words;
+//   QString::contains over the same folded words; both for searches that keep much of the book, for
+//   accented ones, for ones that keep a dozen words and for ones that keep none;
 // - one render of the magnifier at zoom 2 over a page of filled panels and labels; beside the page view's
 //   own paint of the same area at the same zoom.
 #include "shell/ShellServices.h"
@@ -35,7 +36,8 @@
 
 constexpr int kWords = 5000;
 
-// Made-up words of three syllables, some accented, in no order.
+// Made-up words of three syllables, some accented, in no order. The searches typed below count on the
+// syllables: none has an x, "ped" only comes of "pe" before "dro", and "ren" only of "ré" before "na".
 QString Word(int i) {
   static const char* const syllables[] = {"ca", "sa", "ár", "bol", "mi", "to", "ré", "na", "lu", "ví",
                                           "pe", "dro", "ga", "ta", "co", "mu", "ní", "fe", "ro", "zu"};
@@ -102,10 +104,29 @@
   HBITMAP bitmap;
 };
 
-// The searches typed in turn: one more letter, then one less.
-const char* const kTyped[] = {"a", "ar"};
-
-void BM_DictionaryKeystroke(benchmark::State& state) {
+// Two searches typed in turn: one more letter, then one less.
+struct TTypedPair {
+  const char* Shorter;
+  const char* Longer;
+  // Even turns type the shorter search, odd turns the longer one.
+  QString At(int turn) const { return QString::fromUtf8(turn % 2 == 0 ? Shorter : Longer); }
+};
+
+// The pairs differ in how many words they keep, and so in how many rows are left to rebuild, measure and
+// paint.
+constexpr TTypedPair kWide{"a", "ar"};        // much of the book
+constexpr TTypedPair kAccented{"ré", "rén"};  // hundreds of words, then a dozen
+constexpr TTypedPair kNarrow{"ped", "pedr"};  // the same dozen words
+constexpr TTypedPair kNoMatch{"x", "xe"};     // no word
+
+// One keystroke: the field's new text, the words filtered by it, and the panel painted.
+void Keystroke(Panel& panel, const QString& text, HDC dc) {
+  panel.SearchEdit()->SetText(text);
+  panel.FilterWords();
+  panel.Paint(dc);
+}
+
+void BM_DictionaryKeystroke(benchmark::State& state, const TTypedPair& typed) {
   if (!Book().Open) {
     state.SkipWithError("the dictionary book could not be made");
     return;
@@ -116,27 +137,41 @@
   panel.Reload(0);
   Target target;
   int turn = 0;
-  for (auto _ : state) {
-    panel.SearchEdit()->SetText(QString::fromLatin1(kTyped[turn++ % 2]));
-    panel.FilterWords();
-    panel.Paint(target.dc);
-  }
-  state.counters["rows"] = panel.Rows()->Count();
-}
-BENCHMARK(BM_DictionaryKeystroke)->Unit(benchmark::kMillisecond);
-
-void BM_ContainsOverFoldedWords(benchmark::State& state) {
+  for (auto _ : state) Keystroke(panel, typed.At(turn++), target.dc);
+  // Counted after the timing, once for each search: the last turn of the loop may have typed either.
+  Keystroke(panel, typed.At(0), target.dc);
+  state.counters["rows_shorter"] = panel.Rows()->Count();
+  Keystroke(panel, typed.At(1), target.dc);
+  state.counters["rows_longer"] = panel.Rows()->Count();
+}
+BENCHMARK_CAPTURE(BM_DictionaryKeystroke, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryKeystroke, accented, kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryKeystroke, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryKeystroke, no_match, kNoMatch)->Unit(benchmark::kMillisecond);
+
+// How many of the folded words contain the text, which is folded as they are.
+int CountContaining(const std::vector<QString>& folded, const QString& text) {
+  int found = 0;
+  for (const QString& w : folded) found += w.contains(text) ? 1 : 0;
+  return found;
+}
+
+void BM_ContainsOverFoldedWords(benchmark::State& state, const TTypedPair& typed) {
   std::vector<QString> folded;
   for (int i = 0; i < kWords; ++i) folded.push_back(FoldSearchText(Word(i)));
   int turn = 0;
   for (auto _ : state) {
-    const QString typed = QString::fromLatin1(kTyped[turn++ % 2]);
-    int found = 0;
-    for (const QString& w : folded) found += w.contains(typed) ? 1 : 0;
+    int found = CountContaining(folded, FoldSearchText(typed.At(turn++)));
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_ContainsOverFoldedWords)->Unit(benchmark::kMillisecond);
+  // The words each search keeps, to set beside the panel's rows.
+  state.counters["words_shorter"] = CountContaining(folded, FoldSearchText(typed.At(0)));
+  state.counters["words_longer"] = CountContaining(folded, FoldSearchText(typed.At(1)));
+}
+BENCHMARK_CAPTURE(BM_ContainsOverFoldedWords, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsOverFoldedWords, accented, kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsOverFoldedWords, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsOverFoldedWords, no_match, kNoMatch)->Unit(benchmark::kMillisecond);
 
 // ---- Magnifier ----
 
